Make the headless back end able to explain queued events that never reach the program. Today a click, close request, activation, tray event or session end that is discarded at delivery disappears silently, and so do events left waiting when the program ends. A click or close addressed by a name that matches nothing is just as quiet, so a failing test gives no hint of the cause. When the environment variable `VEL_HEADLESS_TRACE` has a non-empty value, the error stream should state what happened, why, and at which virtual time. Event delivery and the contents of `log` must stay as they are.

User actions in this back end are closures placed in `queue_`, and each closure decides at delivery whether the sink gets its event. `Click`, `Close` and `Activate` test `events_ && !Gone(...)` and do nothing when that test fails. `TrayHost`, `SessionEnd` and `TrayMessage` have the same shape with their own conditions. Dropping the event is right, because a click on a destroyed window must not reach the program. The weakness is that the drop leaves no sign anywhere, so a test that expected a handler to run only sees that it did not.

The overloads that take names have a related problem. `Click(window, control)` passes the result of `Handle` straight on, and `Handle` gives 0 when there is no such control. `Close` by name likewise falls back to 0 when `Window` finds nothing. A misspelt control name therefore queues an event for handle 0, which no real control should have, and the mistake only shows later as a missing effect.

The third silent spot is the end of the program. `End` clears the queue, and the loop in `Deliver` stops once `ended` is set, so events queued afterwards simply stay there. Both are intended, yet neither says how many events were affected.

The obvious place for such messages is the `log` vector, but I do not want to use it. It records what the runtime asked of the screen, and tests read it through `LogOf` and expect exact counts, for instance a single entry for the prefix "End". A dropped user action is not a call from the runtime, and extra entries could upset any check that compares the log as a whole. I therefore write to the error stream and leave `log` alone.

The output also has to be opt-in. Many tests destroy windows or end the program on purpose while events are waiting, and unconditional messages would bury the useful ones. A public option on the class would be the usual style here, but it would have to be declared in the header, and this work is confined to the implementation file. An environment variable needs no declaration and can be set for a single failing run without rebuilding. I read `VEL_HEADLESS_TRACE` once, in a function-local static, so changing it during a run has no effect. An empty value counts as off.

Two free functions in the anonymous namespace are enough. `Trace` checks the switch and writes one line that starts with "headless" and the virtual time. `TraceDrop` adds the reason for a discarded event: either there is no sink, or the text supplied by the caller. The missing sink takes precedence because it explains the loss whatever the state of the target. The time matters because tests drive the clock themselves, and it tells them between which ticks the event was lost.

Take `Click("FrmMain", "Option10")` at time 0, where the control has handle 12, and suppose the window is destroyed before delivery. At present the condition in the closure is false and nothing more happens. With the variable set, the same run prints "headless 0 ms: Click FrmMain.Option10 dropped: handle 12 was destroyed". I include the handle number because a reloaded form gets new handles under the same name, and the name alone could suggest that the live window was meant.

Now take the misspelt `Click("FrmMain", "Optoin10")` at time 0. Today it queues a click for handle 0 without comment. The new code prints "headless 0 ms: Click FrmMain.Optoin10: no such control, queued for handle 0" and then queues exactly the same click. I considered refusing the click at that point, but that would change what the sink receives and how many events are pending, which goes beyond diagnostics. The message is written at the call, because by the time of delivery the names are gone.

The tray events need their own reasons. Apart from the sink, `TrayHost` depends only on `lastTrayControl_`, so its message says that no accepted Add has named a control yet. `TrayMessage` also requires `trayPresent`, so it distinguishes a missing icon from an icon whose record names no control. The mouse message goes through `Num`, which shows 517 as "517". `SessionEnd` has only one way to fail, the missing sink, so it calls `Trace` directly.

In `Deliver` the check belongs after the loop. The loop is left either with an empty queue or with `ended` set, so a queue that still holds something at that point can only mean the program has ended. The count is then reported on each such call, which is acceptable because every one of those calls really leaves events undelivered. In `End` the count has to be taken before `queue_.clear()`, and it is reported only when it is not zero, so an ordinary shutdown stays quiet even with tracing on.

The conditions for calling the sink keep their exact form, and the messages sit in the branches that did nothing before. Delivery order, the `log` vector and the records are therefore unaffected whether the variable is set or not. With tracing off, a dropped event still builds a short string that is then discarded. That happens only on the failing paths, so I accept it to keep the calls simple. One thing still to be checked is whether an MSVC build treats its deprecation warning for `getenv` as an error.

A test for this should set the variable before the first message in the process, because the value is read only once, and capture the error stream. It should pin the destroyed-control and unknown-name messages, the count printed by `End`, and silence for a click that arrives normally. It should also compare `log` before and after a dropped click, since keeping that vector untouched is the main promise to existing tests.

@@ -5,12 +5,16 @@
  * BackendEvents sink. Advance and PumpEvents alternate between draining that queue and firing one
  * due timer, so whatever a tick queues is handled before the next tick. Destroyed windows and
  * controls keep their records but are marked dead, which makes later calls on them do nothing.
- * After End, neither queued events nor timers run.
+ * After End, neither queued events nor timers run. If the environment variable VEL_HEADLESS_TRACE
+ * has a non-empty value, the error stream tells which queued events did not reach the program, and
+ * why.
  */
 #include "toolkit/headless/headless_backend.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace vel {
@@ -23,6 +27,23 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Writes one diagnostic line with the virtual time to the error stream. Off unless
+// VEL_HEADLESS_TRACE has a non-empty value, which is read once. The log is not used for this: it
+// holds the calls of the program, and tests count its entries.
+void Trace(std::int64_t now, const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("VEL_HEADLESS_TRACE");
+    return value && *value != '\0';
+  }();
+  if (on) std::cerr << "headless " << now << " ms: " << text << '\n';
+}
+
+// A missing sink explains the loss whatever the state of the target, so it goes before the reason.
+void TraceDrop(std::int64_t now, const std::string& action, bool hasSink,
+               const std::string& reason) {
+  Trace(now, action + " dropped: " + (hasSink ? reason : std::string("no event sink is set")));
 }
 
 // Depth-first search that compares an item before its submenu, so the first match in display order
@@ -79,30 +100,50 @@
 // queued before its window is destroyed is therefore dropped.
 void HeadlessBackend::Click(int control) {
   Queue([this, control] {
-    if (events_ && !Gone(control)) events_->OnClick(control);
+    if (events_ && !Gone(control)) {
+      events_->OnClick(control);
+    } else {
+      TraceDrop(now_, "Click " + Where(control), events_ != nullptr,
+                "handle " + std::to_string(control) + " was destroyed");
+    }
   });
 }
 
 // The name is resolved at the call, not at delivery: a window of the same name created in between
 // does not receive this click.
 void HeadlessBackend::Click(const std::string& window, const std::string& control) {
-  Click(Handle(window, control));
+  const int handle = Handle(window, control);
+  if (handle == 0) {
+    Trace(now_, "Click " + window + "." + control + ": no such control, queued for handle 0");
+  }
+  Click(handle);
 }
 
 void HeadlessBackend::Close(int window) {
   Queue([this, window] {
-    if (events_ && !Gone(window)) events_->OnCloseRequest(window);
+    if (events_ && !Gone(window)) {
+      events_->OnCloseRequest(window);
+    } else {
+      TraceDrop(now_, "Close " + Where(window), events_ != nullptr,
+                "handle " + std::to_string(window) + " was destroyed");
+    }
   });
 }
 
 void HeadlessBackend::Close(const std::string& window) {
   const WindowRecord* w = Window(window);
+  if (!w) Trace(now_, "Close " + window + ": no such window, queued for handle 0");
   Close(w ? w->handle : 0);
 }
 
 void HeadlessBackend::Activate(int window) {
   Queue([this, window] {
-    if (events_ && !Gone(window)) events_->OnActivate(window);
+    if (events_ && !Gone(window)) {
+      events_->OnActivate(window);
+    } else {
+      TraceDrop(now_, "Activate " + Where(window), events_ != nullptr,
+                "handle " + std::to_string(window) + " was destroyed");
+    }
   });
 }
 
@@ -110,13 +151,22 @@
 // dropped. Deleting the icon does not reset it, so this event still arrives afterwards.
 void HeadlessBackend::TrayHost(bool present) {
   Queue([this, present] {
-    if (events_ && lastTrayControl_ != 0) events_->OnTrayHost(lastTrayControl_, present);
+    if (events_ && lastTrayControl_ != 0) {
+      events_->OnTrayHost(lastTrayControl_, present);
+    } else {
+      TraceDrop(now_, std::string("TrayHost ") + (present ? "true" : "false"), events_ != nullptr,
+                "no accepted Add has named a control yet");
+    }
   });
 }
 
 void HeadlessBackend::SessionEnd() {
   Queue([this] {
-    if (events_) events_->OnSessionEnd();
+    if (events_) {
+      events_->OnSessionEnd();
+    } else {
+      Trace(now_, "SessionEnd dropped: no event sink is set");
+    }
   });
 }
 
@@ -127,6 +177,9 @@
       // The message travels as a horizontal mouse position in twips: at 15 twips per pixel, 10
       // arrives as 150. The receiver has to divide by the same factor to get the message back.
       events_->OnMouseMove(lastTrayControl_, mouseMessage * tppX_);
+    } else {
+      TraceDrop(now_, "TrayMessage " + Num(mouseMessage), events_ != nullptr,
+                trayPresent ? "the icon names no control" : "no icon is present");
     }
   });
 }
@@ -138,6 +191,10 @@
     auto event = std::move(queue_.front());
     queue_.pop_front();
     event();
+  }
+  // Events can be left over here only because the program has ended.
+  if (!queue_.empty()) {
+    Trace(now_, "queued events not delivered after End: " + std::to_string(queue_.size()));
   }
 }
 
@@ -567,6 +624,9 @@
 void HeadlessBackend::End() {
   log.push_back("End");
   ended = true;
+  if (!queue_.empty()) {
+    Trace(now_, "queued events dropped by End: " + std::to_string(queue_.size()));
+  }
   // Drops what is waiting. Events queued later stay in the queue, because Deliver stops once ended
   // is set.
   queue_.clear();
